The sound output test tracks its measured periods through loose byte marks: each period's start is the previous period's end, and each RMS check must pair two marks correctly. A wrong pairing would compile and measure the wrong sound. The output rate and sample size are also repeated as bare numbers in the margin, the sox command and the running-time check, and the file lookup fills the top of the test body. Make the test read as steps and expectations, with every period self-contained and the format numbers defined once. Keep all checks, thresholds and waiting times as they are.

The test plays an effect, then the song, then pauses, then resumes, and after each step it sleeps and reads the size of the output file. The sizes are kept in `start`, `effectEnd`, `songEnd`, `pausedEnd` and `resumedEnd`. Each of the four loudness checks then passes two of them to `Rms`. The meaning of a check therefore depends on knowing that the song's period begins at `effectEnd`, and that the resumed period begins at `pausedEnd`.

This is fragile because both parameters of `Rms` are plain `size_t`. If someone inserts a new step between the song and the pause, they also have to repair the first argument of the next check. The compiler cannot help: `Rms(effectEnd, pausedEnd)` is as valid as `Rms(songEnd, pausedEnd)`, yet it would mix audible song with silence. The pattern of a `Wait` followed by a `Bytes()` mark also appears four times.

The second duplication is the output format. The margin is computed as `22050 * 3 / 10 * 2`, the sox command contains `-r 22050`, and the final check divides by `22050 * 2`. All three describe the same 16-bit mono output that `Setup(2, 256, 256)` opens. Changing the quality used by the test would mean finding each of them, and a missed one would shift the trimmed window or the computed duration without any compile error.

The third distraction is the file loader. Before the test does anything with sound, it builds the file map and spells out a lambda that looks up a name, sizes a `FileData` and copies the bytes. None of that is specific to this scenario. I move it into a free function, `DataLoader`, which returns a `SoundManager::FileLoader`, so the manager is constructed in one line.

For the periods, I introduce a small `Stretch` struct holding `from` and `to`, and a fixture helper `Record(int ms)` that reads `Bytes()`, waits, and returns the range written meanwhile. The test then has the values `effect`, `song`, `paused` and `resumed`, and `Rms` takes one of these. A check can no longer combine the start of one period with the end of another by accident, and a new step needs only its own `Record` call.

I considered keeping the last mark in a fixture member, so that each period would start exactly where the previous one ended. That keeps the marks contiguous, but it hides state in the fixture and makes the result of one call depend on the calls before it. I also considered passing the action to the helper as a callable. Then `ASSERT_NE` and `ASSERT_TRUE` would sit inside a lambda, where a failure leaves only the lambda and the test goes on. Reading both ends inside `Record` is simpler and leaves the assertions in the test body.

That choice has one small consequence. Today the song's period starts at `effectEnd`, which is read before `SetChannelVolume` and `PlayMusic`; with `Record` it starts after those calls return. The same applies to the effect, the pause and the resume. The start therefore moves later by the duration of the calls, which is probably short compared with the 0.3 s trimmed at each end. It moves in the safe direction for the paused check, because the range starts after `Pause` has taken effect. The sleeps stay at 1000, 1200, 1000 and 1000 ms, so each range still covers its full waiting time.

For the format, `OUTPUT_RATE` is 22050 and `BYTES_PER_SECOND` is that rate times 2 bytes per sample. The margin becomes `BYTES_PER_SECOND * 3 / 10`. Today the expression gives 6615 samples, then 13230 bytes; the new one gives 44100 * 3 / 10, which is also 13230. The value is exact and even, so no rounding difference appears. The sox command is built with `std::to_string(OUTPUT_RATE)` and yields the same text as before, and the duration check still divides by 44100.

As an example, take a period from byte 2048 to byte 46148 in a file at least that long. The present `Rms(2048, 46148)` trims it to 15278 and 32918, which leaves 17640 bytes for sox. With a `Stretch` of the same two values, the new code computes the same two limits and cuts out the same bytes. Apart from the named format constants in the margin and the sox command, the only difference inside `Rms` is that `from` and `to` become local constants instead of reassigned parameters.

The short-range guard stays untouched: `from + 2000` must still lie below `to`, otherwise the expectation fails and the function returns -1. The subtraction of the margin from the end also stays as it is, so an end mark below 13230 still wraps around and is then capped by the number of bytes read. Such a mark would mean that the output had hardly run during a whole second of waiting. Changing that handling is a separate question from this cleanup.

The loader keeps its contract. A name missing from the map still returns false, and a known name still gets a `FileData` of the right size with the bytes copied in. The map is now owned by the returned closure instead of being captured by reference from a local variable, so the loader carries its data wherever the manager keeps it. `FileLoader` is a `std::function`, which needs a copyable callable, and a closure holding a map of byte vectors satisfies that.

No new test case is needed, because the existing one already pins down what matters. The effect must exceed 0.05, the song and the resumed song 0.02, the paused range must measure exactly 0.0, and the file must not grow after closing. All of these remain with their present thresholds, as does the lower limit of 3.5 seconds of output. `Wait` also remains, since the pause after closing needs no range.

@@ -46,6 +46,27 @@
     return key;
 }
 
+// Serves the data files to the sound manager.
+engine::SoundManager::FileLoader DataLoader() {
+    return [files = DataFiles()](std::u16string_view name, engine::FileData &data) {
+        const auto it = files.find(DataKey(name));
+        if (it == files.end()) return false;
+        data = engine::FileData(it->second.size());
+        std::memcpy(data.data(), it->second.data(), it->second.size());
+        return true;
+    };
+}
+
+// The output the test opens: 16-bit mono.
+constexpr int OUTPUT_RATE = 22050;
+constexpr size_t BYTES_PER_SECOND = OUTPUT_RATE * 2;
+
+// A part of the output file, as byte offsets.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     SoundOutputTest()
@@ -62,20 +83,21 @@
         return error ? 0 : static_cast<size_t>(size);
     }
 
-    // sox's RMS amplitude (0 to 1) of the output between two byte marks, leaving out 0.3 s
+    // sox's RMS amplitude (0 to 1) of one stretch of the output, leaving out 0.3 s
     // at both ends: the file lags the mixer by a buffer or two.
-    double Rms(size_t from, size_t to) const {
+    double Rms(const Stretch &stretch) const {
         std::ifstream in(dir_ / "out.raw", std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        const size_t margin = 22050 * 3 / 10 * 2;
-        from = (from + margin) & ~size_t(1);
-        to = std::min(to - margin, bytes.size()) & ~size_t(1);
+        const size_t margin = BYTES_PER_SECOND * 3 / 10;
+        const size_t from = (stretch.from + margin) & ~size_t(1);
+        const size_t to = std::min(stretch.to - margin, bytes.size()) & ~size_t(1);
         EXPECT_LT(from + 2000, to) << "segment too short";
         if (from + 2000 >= to) return -1;
         const fs::path segment = dir_ / "segment.raw";
         std::ofstream(segment, std::ios::binary).write(bytes.data() + from, static_cast<std::streamsize>(to - from));
         const std::string command =
-            "sox -t raw -r 22050 -e signed-integer -b 16 -c 1 -L '" + segment.string() + "' -n stat 2>&1";
+            "sox -t raw -r " + std::to_string(OUTPUT_RATE) +
+            " -e signed-integer -b 16 -c 1 -L '" + segment.string() + "' -n stat 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         char line[256];
@@ -88,50 +110,45 @@
 
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Lets the output run for `ms` milliseconds and returns the stretch written meanwhile.
+    Stretch Record(int ms) const {
+        const size_t from = Bytes();
+        Wait(ms);
+        return {from, Bytes()};
+    }
+
     fs::path dir_;
     ScopedEnv driver_, file_;
 };
 
 TEST_F(SoundOutputTest, AnEffectAndTheSongAreHeardSilenceWhilePausedNothingAfterClose) {
-    const std::map<std::string, std::vector<uint8_t>> files = DataFiles();
-    engine::SoundManager sound(platform::CreateSoundKit(), [&files](std::u16string_view name, engine::FileData &data) {
-        auto it = files.find(DataKey(name));
-        if (it == files.end()) return false;
-        data = engine::FileData(it->second.size());
-        std::memcpy(data.data(), it->second.data(), it->second.size());
-        return true;
-    });
+    engine::SoundManager sound(platform::CreateSoundKit(), DataLoader());
 
     sound.Setup(2, 256, 256);  // the game's start-up: 22050 Hz mono
     ASSERT_TRUE(sound.IsOpen());
-    const size_t start = Bytes();
     const int channel = sound.PlaySfxEx(u"sounds\\ingame\\HyperChargeUp1.wav", 256, -1, true);
     ASSERT_NE(channel, -1);
-    Wait(1000);
-    const size_t effectEnd = Bytes();
+    const Stretch effect = Record(1000);
     sound.SetChannelVolume(channel, 0);
     sound.PlayMusic(u"music\\m2title.xm", 256);
     ASSERT_TRUE(sound.HasSong());
-    Wait(1200);
-    const size_t songEnd = Bytes();
+    const Stretch song = Record(1200);
     sound.Pause();
-    Wait(1000);
-    const size_t pausedEnd = Bytes();
+    const Stretch paused = Record(1000);
     sound.Resume();
-    Wait(1000);
-    const size_t resumedEnd = Bytes();
+    const Stretch resumed = Record(1000);
     sound.Setup(2, 0, 0);
     EXPECT_FALSE(sound.IsOpen());
     const size_t closed = Bytes();
     Wait(300);
 
-    EXPECT_GT(Rms(start, effectEnd), 0.05);
-    EXPECT_GT(Rms(effectEnd, songEnd), 0.02);
-    EXPECT_EQ(Rms(songEnd, pausedEnd), 0.0);
-    EXPECT_GT(Rms(pausedEnd, resumedEnd), 0.02);
+    EXPECT_GT(Rms(effect), 0.05);
+    EXPECT_GT(Rms(song), 0.02);
+    EXPECT_EQ(Rms(paused), 0.0);
+    EXPECT_GT(Rms(resumed), 0.02);
     EXPECT_EQ(Bytes(), closed);
     // The output ran all along (the disk driver runs a little slower than real time).
-    EXPECT_GT(static_cast<double>(closed) / (22050 * 2), 3.5);
+    EXPECT_GT(static_cast<double>(closed) / BYTES_PER_SECOND, 3.5);
 }
 
 }  // namespace
